The post3d and struct3d program tests accept some results that are plainly wrong. The struct3d test takes a depth map or scene z line whose min, mean and max are out of order. The could-not-load test still passes when its damaged image was never written, because a missing file gives the same message. That test should prove its files were prepared, and also cover empty files, files that hold plain text, and a missing XISF. The tests should also confirm that a check leaves the image it was given unchanged, since these are users' own pictures.

These tests start the program as a separate process and judge it by its exit code, its two streams and the lines of its report. That is the right level for a self-test option, but in three places the judgement is weaker than it looks. I want to close those three gaps with facts that must hold for any correct run, without guessing at values the program happens to print.

The first gap is in the struct3d report. The depth map line is matched against a pattern with four numbers of four decimals each, and the test asks only whether the pattern matches. The labels min, mean and max are therefore checked as words, while the numbers beside them are not compared with each other. The scene z line is captured, but the assertion directly on it also stops at `hasMatch()`.

Take the line "  depth map: min 0.9000 mean 0.4000 max 0.1000, structure marker 0.5000" as an example. Under the present lines it passes, because each number fits `-?\d+\.\d{4}`. Under the new lines `expectOrdered` compares 0.9 with 0.4 and fails on the first `EXPECT_LE`, and the trace shows the whole offending line. A line with min 0.1000, mean 0.4000 and max 0.9000 passes both before and after.

I compare with less-or-equal, not strictly less. A flat map has the same min, mean and max, and nothing in the report's form rules that out. Rounding is no obstacle either: rounding two values to the same number of decimals can make them equal but cannot reverse their order, so no tolerance is needed. I also leave out any demand that depth lies between 0 and 1. The pattern allows a minus sign, and the engine's image type states that samples are nominally in that range but never clamped.

The same helper serves both lines because both capture min, mean and max as their first three groups. The depth map line has the structure marker as its fourth group, and the z line has the convergence and `zMid` after its range, and the helper ignores those. To read captures safely the depth match has to be kept in a variable and asserted first. An unmatched result gives empty captures, which convert to 0, and three zeros would count as ordered. That is why the depth map check becomes an `ASSERT_TRUE`, as the z line already has.

The second gap is in the could-not-load test. It cuts a valid XISF to its first third and writes that as damaged.xisf, but it ignores the result of `writeBytes`. If that write fails, the path simply does not exist, and the program answers with the same "could not load" line that the test expects for missing.png. The damaged case then passes without a damaged file ever having been tried.

The source of the cut has a similar weakness. `fileBytes` returns an empty array when it cannot open a file, so a failed `writeCheckField` would turn the cut file into an empty one without a word. Asserting that the whole field has at least 3 bytes guarantees a non-empty first third, and asserting `writeBytes` guarantees that the file was created and accepted the bytes. With both in place, the failure is reported where it happens, and the loader's answer is judged only for a file that is really there.

Once the inputs are prepared properly, the choice of inputs also looks thin: one cut XISF and one missing PNG. An empty file and a file with the wrong contents under an image name are ordinary accidents, and they reach the loader at an earlier point than a file that begins well. I put the inputs in a small local table with the file name, whether the file is written, and its bytes. It lists seven files: the cut XISF, then an empty, a plain text and a missing file under each of the two suffixes.

I considered a PNG cut short as well and decided against it. The test demands that standard error for post3d holds exactly one line, and an image library may print a warning of its own when it runs out of data in the middle of a picture. An empty file or a line of text should be refused at the signature, so I expect no such noise there. I also avoid valid pictures under the wrong suffix. Whether the loader goes by the name or by the contents still has to be checked, and the test should not decide that question by accident.

I keep the loop and its two inner blocks instead of turning the cases into another parameterised suite. The expected texts, exit codes and streams are the same for every row, so the existing assertions apply as they stand. `SCOPED_TRACE` already names the path, and that is enough to tell which row failed. The cost is 14 program starts in this test where there were 4, and each of them should end early because there is no image to work on.

The third gap is that nothing looks at the image file after a run. A check of this kind is meant to read a picture, and a user may well point it at an original. The two passing tests therefore read the file before the run, assert that it is not empty, and compare its bytes afterwards. For example, a run that saved the picture again in place with different bytes would pass today as long as the report was right, and it fails under the new comparison.

The comparison goes through `expectUnchanged`, which tests a bool instead of handing two byte arrays to `EXPECT_EQ`. A 200 by 150 field is large enough that printed bytes would bury the message, whereas the path says all that is useful. I do not compare the whole working folder. Whether a check may leave files of its own beside the image is a separate question, and I would only be guessing at the answer.

In the load test the bytes alone are not sufficient, because an empty file and a missing file both read back as an empty array. The loop therefore compares `QFile::exists(path)` with the table's `written` flag before it compares contents. This catches a check that creates a file at a missing path as well as one that deletes an empty file. It runs after both options, so it covers post3d and struct3d together.

All of this stays within the test. The only expectations about the program are that it orders the ranges it prints, that it refuses files which are no images in the way it already refuses a cut or missing one, and that it leaves its input alone. The comment at the top of the file and the one above the load test both describe what is covered, so I bring them in line with the wider set of inputs and the new check on the files. If one of these expectations fails, I would look for a fault in the program first, since none of them depends on a particular renderer or on a particular brightness.

@@ -1,7 +1,8 @@
 // The 3D flight scene checks run as the program: post3d and struct3d on
 // small generated fields (XISF and PNG) in a private home; their report
-// lines, verdict line, streams and exit codes asserted, and the could-not-
-// load case for both.
+// lines, verdict line, streams and exit codes asserted, the image files
+// left as they were, and the could-not-load case for both on cut, empty,
+// non-image and missing files.
 #include "tests/selftest/check_field.h"
 #include "tests/selftest/run_program.h"
 
@@ -19,6 +20,23 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
 }
 
+// For a matched line whose first three captures are its min, mean and max. Equal values pass, as a
+// flat map has all three alike; rounding to four decimals cannot reverse their order.
+void expectOrdered(const QRegularExpressionMatch& range) {
+    SCOPED_TRACE(range.captured(0).toStdString());
+    const double min = range.captured(1).toDouble();
+    const double mean = range.captured(2).toDouble();
+    const double max = range.captured(3).toDouble();
+    EXPECT_LE(min, mean);
+    EXPECT_LE(mean, max);
+}
+
+// A check only reads its image. The bytes are compared as a bool, so that a failure names the file
+// instead of printing its contents.
+void expectUnchanged(const QString& path, const QByteArray& before) {
+    EXPECT_TRUE(fileBytes(path) == before) << "contents changed: " << path.toStdString();
+}
+
 // The parameter is the file name of the image, so each TEST_P below runs once per image in the
 // suite's list.
 class ProgramScene3d : public testing::TestWithParam<const char*> {};
@@ -26,6 +44,8 @@
 TEST_P(ProgramScene3d, Post3dPassesOnASmallImage) {
     CheckProgram program;
     const QString image = writeCheckField(program, GetParam());
+    const QByteArray before = fileBytes(image);
+    ASSERT_FALSE(before.isEmpty()) << image.toStdString();
     const ProgramResult result = program.run({"--selftest-post3d", image});
     ASSERT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 0) << checkErr(result).toStdString() << result.out.toStdString();
@@ -46,24 +66,29 @@
     EXPECT_GT(means.captured(2).toDouble(), means.captured(1).toDouble());
     // The newline before the verdict makes it start a line, and endsWith allows nothing after it.
     EXPECT_TRUE(result.out.endsWith("\npost3d: Post grade reaches 3D frames OK\n"));
+    expectUnchanged(image, before);
 }
 
 TEST_P(ProgramScene3d, Struct3dReportsItsRangesAndPasses) {
     CheckProgram program;
     const QString image = writeCheckField(program, GetParam());
+    const QByteArray before = fileBytes(image);
+    ASSERT_FALSE(before.isEmpty()) << image.toStdString();
     const ProgramResult result = program.run({"--selftest-struct3d", image});
     ASSERT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
     EXPECT_EQ(checkErr(result), QString());
     const QString& out = result.out;
     const QString n4 = QStringLiteral("(-?\\d+\\.\\d{4})");
-    EXPECT_TRUE(lineMatch(out, QStringLiteral("^  depth map: min %1 mean %1 max %1, structure marker %1$").arg(n4))
-                    .hasMatch())
-        << out.toStdString();
+    const QRegularExpressionMatch depth =
+        lineMatch(out, QStringLiteral("^  depth map: min %1 mean %1 max %1, structure marker %1$").arg(n4));
+    ASSERT_TRUE(depth.hasMatch()) << out.toStdString();
+    expectOrdered(depth);
     const QRegularExpressionMatch z = lineMatch(
         out, QStringLiteral("^  scene z:   min %1 mean %1 max %1   \\(depthScale 0\\.3500, convergence %1, zMid %1\\)$")
                  .arg(n4));
     ASSERT_TRUE(z.hasMatch()) << out.toStdString();
+    expectOrdered(z);
     const QRegularExpressionMatch distance =
         lineMatch(out, QStringLiteral("^  distance from the opening camera: nearest %1, farthest %1 world units$").arg(n4));
     ASSERT_TRUE(distance.hasMatch()) << out.toStdString();
@@ -91,6 +116,7 @@
     // line must be the last.
     EXPECT_TRUE(lineMatch(out, QStringLiteral("^  structure marker %1 -> expected z %1\\n\\z").arg(n4)).hasMatch())
         << out.toStdString();
+    expectUnchanged(image, before);
 }
 
 // gtest allows only letters, digits and underscores in these names, so "field.xisf" cannot serve
@@ -101,17 +127,37 @@
                                                                                       : std::string("Xisf");
                          });
 
-// Each option with a damaged and a missing image: one report line, exit 1;
+// Each option with a cut, empty, non-image or missing file: one report
+// line, exit 1, and the file left as it was;
 // post3d's report goes to standard error before its verdict, struct3d's to
 // standard output.
 TEST(ProgramScene3dLoad, AnImageThatCannotBeLoaded) {
     CheckProgram program;
-    const QString damaged = program.path("damaged.xisf");
     const QByteArray whole = fileBytes(writeCheckField(program, "whole.xisf"));
-    // The first third keeps the start of a valid file and loses the rest, so the loader meets a
-    // file that begins well.
-    writeBytes(damaged, whole.left(whole.size() / 3));
-    for (const QString& path : {damaged, program.path("missing.png")}) {
+    ASSERT_GE(whole.size(), 3);
+    struct Unloadable {
+        const char* name;
+        bool written;  // false: there is no such file
+        QByteArray bytes;
+    };
+    const Unloadable images[] = {
+        // The first third keeps the start of a valid file and loses the rest, so the loader meets a
+        // file that begins well.
+        {"damaged.xisf", true, whole.left(whole.size() / 3)},
+        {"empty.xisf", true, QByteArray()},
+        {"empty.png", true, QByteArray()},
+        {"text.xisf", true, "This is not an image.\n"},
+        {"text.png", true, "This is not an image.\n"},
+        {"missing.xisf", false, QByteArray()},
+        {"missing.png", false, QByteArray()},
+    };
+    for (const Unloadable& image : images) {
+        const QString path = program.path(image.name);
+        // A file that could not be written would be reported just like a missing one, and its case
+        // would pass without having been tried.
+        if (image.written) {
+            ASSERT_TRUE(writeBytes(path, image.bytes)) << path.toStdString();
+        }
         SCOPED_TRACE(path.toStdString());
         const QString line = QStringLiteral("  could not load %1\n").arg(path);
         {
@@ -128,6 +174,9 @@
             EXPECT_EQ(result.out, line);
             EXPECT_EQ(checkErr(result), QString());
         }
+        // An empty file and a missing one read back alike, so its presence is checked on its own.
+        EXPECT_EQ(QFile::exists(path), image.written);
+        expectUnchanged(path, image.bytes);
     }
 }
 
